The long windows in the decoder differential tests check much less than their lengths suggest. Both decoders stop at a 0 byte, and the Base64 one also stops at "=". Random windows therefore end early, and the 0 byte placed late in the noisy Base64 pool always lies behind an "=".

The quoted-printable and Base64 decoders should also be compared on random and trap-like input that they read to the end of each window. A late "=" and a late 0 byte should each end some noisy Base64 windows, and a test should confirm this. Existing comparisons stay.

The decoder tests run through ForEveryLength, which takes one window per length from a pool and compares ContentCoding with ReferenceCoding. The header comment promises inputs of every length from 0 to 4096. That is true of the count handed to a decoder, but not of the number of bytes it reads. The contract of DecodeQuotedPrintable is to read up to the count or the first 0 byte, and DecodeBase64 stops at the first "=" or 0 byte. A pool in which such bytes are frequent therefore turns a long window into a short test.

RandomPool is the clearest case. If its bytes are evenly distributed, as the name and its use suggest, a given byte is 0 with a chance of 1 in 256. The quoted-printable decoder then stops after about 256 bytes on average, even in a window of 4096. For Base64 there are two terminators, so the average is about 128 bytes. Both sides return the same short block and the comparison succeeds, while the rest of the window has no influence on the result.

QpTrapPool probably has the same problem. It serves the encoder test too, and for an encoder a 0 byte is a useful trap, because it has to be escaped. For the decoder that byte is the end of the text. The pool is right for one direction and weak for the other, so I do not want to remove the byte from the pool itself.

A small input shows the effect. Take the five bytes "a", 0, "=", "E", "9". Today the quoted-printable decoders return the single byte "a", and a fault in handling the escape would go unnoticed. With the 0 byte taken out, the text is "a=E9", and both decoders have to produce the two bytes 61 and E9 in hex. The same holds further into a window, where the vector kernels do most of their work.

NoisyBase64Pool has a subtler defect. It inserts an "=" at three quarters of the text and then a 0 byte at seven eighths, evidently so that long windows meet both terminators. A window can only stop at that 0 byte if it starts behind the "=". The offset in ForEveryLength is always below the pool size minus kMaxLength, so such a start requires that a quarter of the pool is larger than 4096, which means a pool of more than 16384 characters.

The pool is probably well short of that. It starts from 7000 bytes encoded with lines of 76 characters: 2334 groups give 9336 characters, and 123 line breaks bring that to 9582. The inserted noise adds to this, but I estimate the total at roughly 11,000. At that size the "=" lies near 8,250, while the last window starts a little below 7,000. Every window that contains the 0 byte then contains the "=" first, so the 0 byte is never what ends a decoding.

For the random and trap bytes I add derived pools with the terminators removed and keep the original ones in the tests. The originals still check that both decoders stop at the same early place, and that check should not be lost. The quoted-printable test gains RandomPoolWithoutNul and QpTrapPoolWithoutNul. The Base64 test gains RandomPoolWithoutBase64Ends, which lacks both "=" and 0. For quoted-printable only the 0 byte may go, because "=" is the most interesting character there.

I remove the bytes rather than replace them with a fixed substitute, which would put one character in the text more often than chance does. Removal joins the neighbours of the dropped byte, which is harmless: a CR and an LF that become adjacent are simply one more line end. The derived pools shrink only slightly, and ForEveryLength already asserts that a pool is larger than kMaxLength, so a pool that became too small would fail loudly.

For the noisy text, the obvious alternative is to move the 0 byte in front of the "=" within the same pool. Some windows would then stop at each, but the long windows starting near the front would all stop earlier than they do now. Two pools avoid that trade. NoisyBase64Pool keeps its "=" where it is and loses the unreachable 0 byte. NulEndedBase64Pool is a copy in which the first "=" becomes a 0 byte, so a window that stops at one character in the first pool stops at the other character, at the same place, in the second.

Replacing the first "=" found is safe because the encoder writes "=" only as fill in the last group, and the inserted one stands well before that. The fill at the very end of the text stays as it is. It lies behind the new 0 byte, so it cannot be the first terminator for any window that includes that byte.

This kind of gap is easy to reintroduce, because a differential test stays green when its input is cut short on both sides. I therefore want a test of the pools themselves. WindowsEndedBy counts the windows in which a given terminator is the first one the Base64 decoder would meet. It has to use the same offsets as ForEveryLength, so I move that calculation into WindowOffset and call it from both. The formula is unchanged, and existing windows over unchanged pools start where they do today.

The new test expects no 0 byte in the two pools for quoted-printable, and no window ended by either terminator in the random pool for Base64. For the two noisy pools it expects at least one window ended by "=" and by the 0 byte respectively. I do not fix an exact count, since that would depend on the random bytes and say nothing about the decoders. At the estimated size, a window of 4000 bytes needs to start only behind about 4,250 to reach the terminator, so a large share of the longest windows does.

With the present pool, the same count for the 0 byte would be zero by the argument above, so the expectation captures the actual defect. The test involves no decoder and no vector kernel, so it is a plain TEST and does not need to run once per vector level. The comparisons over the new pools belong in the parameterized tests, because the kernels at each level are what the longer input is meant to exercise.

Nothing in the decoders has to change, and I expect the new comparisons to agree because both implementations follow the same documented rules. One thing to watch is the byte 0x80 in quoted-printable text, which is read with its high bit cleared. Random windows could already contain it ahead of their first 0 byte, so it is not a new kind of input, only a more frequent one. The extra cost is three more passes over all lengths per level for the two codings together, plus one for the second noisy pool, which is modest beside the existing passes.

The comments need to follow. The header should say that the decoders stop at these bytes and why some pools lack them. The description of the noisy pool must no longer claim that it holds a 0 byte, and the new one should state which terminator it has.

@@ -2,7 +2,9 @@
 // rendering of the same rules, on inputs of every length from 0 to 4096:
 // windows of sample pools at offsets that shift with the length, each copied
 // into a heap block of exactly its size so that AddressSanitizer reports any
-// read past the count. Then round trips through both codings.
+// read past the count. The decoders stop at a 0 byte, the Base64 one at "="
+// too, so they also get pools without these bytes, whose windows they read to
+// the end. Then round trips through both codings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +65,31 @@
   return pool;
 }
 
+// `text` with every byte that is one of `ends` taken out.
+std::string Without(std::initializer_list<char> ends, std::string text) {
+  const auto isEnd = [ends](char c) { return std::find(ends.begin(), ends.end(), c) != ends.end(); };
+  text.erase(std::remove_if(text.begin(), text.end(), isEnd), text.end());
+  return text;
+}
+
+// For the quoted-printable decoder, which stops at the first 0 byte: the
+// same bytes without any, so that it reads each window to its end.
+const std::string& RandomPoolWithoutNul() {
+  static const std::string pool = Without({'\0'}, RandomPool());
+  return pool;
+}
+
+const std::string& QpTrapPoolWithoutNul() {
+  static const std::string pool = Without({'\0'}, QpTrapPool());
+  return pool;
+}
+
+// The same for the Base64 decoder, which stops at "=" as well.
+const std::string& RandomPoolWithoutBase64Ends() {
+  static const std::string pool = Without({'=', '\0'}, RandomPool());
+  return pool;
+}
+
 std::string Base64Text(uint32_t seed, size_t bytes, int32_t lineLength) {
   const std::string raw = RandomString(seed, bytes);
   StringBuffer text;
@@ -76,7 +103,7 @@
 }
 
 // Base64 as it arrives mangled: white space and characters outside the
-// alphabet between the characters, and one "=" and one 0 byte late on.
+// alphabet between the characters, and one "=" late on.
 const std::string& NoisyBase64Pool() {
   static const std::string pool = [] {
     const std::string clean = Base64Text(5, 7000, 76);
@@ -88,8 +115,18 @@
       noisy += clean[i];
     }
     noisy.insert(noisy.size() * 3 / 4, 1, '=');
-    noisy.insert(noisy.size() * 7 / 8, 1, '\0');
     return noisy;
+  }();
+  return pool;
+}
+
+// The same text with a 0 byte in place of that "=". It has a pool of its own
+// because the decoder never gets to an end that lies behind another one.
+const std::string& NulEndedBase64Pool() {
+  static const std::string pool = [] {
+    std::string ended = NoisyBase64Pool();
+    ended[ended.find('=')] = '\0';
+    return ended;
   }();
   return pool;
 }
@@ -178,13 +215,31 @@
   return SameDecoding(input.get(), text.size());
 }
 
+// Where ForEveryLength's window of `length` bytes starts in `pool`, which is
+// longer than kMaxLength.
+size_t WindowOffset(const std::string& pool, size_t length) {
+  return length * 7919 % (pool.size() - kMaxLength);
+}
+
+// How many of ForEveryLength's windows of `pool` have `end` as the first
+// byte at which the Base64 decoder stops ("=" or 0).
+size_t WindowsEndedBy(const std::string& pool, char end) {
+  size_t windows = 0;
+  for (size_t length = 0; length <= kMaxLength; ++length) {
+    const size_t offset = WindowOffset(pool, length);
+    const size_t at = pool.find_first_of("=\0", offset, 2);
+    if (at < offset + length && pool[at] == end) ++windows;
+  }
+  return windows;
+}
+
 // Runs `check` on a window of `pool` of every length from 0 to kMaxLength;
 // stops at the first failure and says which window it was.
 template <class Check>
 void ForEveryLength(const std::string& pool, const char* poolName, Check check) {
   ASSERT_GT(pool.size(), kMaxLength);
   for (size_t length = 0; length <= kMaxLength; ++length) {
-    const size_t offset = length * 7919 % (pool.size() - kMaxLength);
+    const size_t offset = WindowOffset(pool, length);
     const auto input = ExactCopy(pool.data() + offset, length);
     const testing::AssertionResult result = check(input.get(), length);
     if (!result) {
@@ -229,6 +284,8 @@
   };
   ForEveryLength(POOL(QpLikePool), check);
   ForEveryLength(POOL(EncodedQpPool), check);
+  ForEveryLength(POOL(QpTrapPoolWithoutNul), check);
+  ForEveryLength(POOL(RandomPoolWithoutNul), check);
   ForEveryLength(POOL(QpTrapPool), check);
   ForEveryLength(POOL(RandomPool), check);
   ForEveryLength(POOL(EnglishPool), check);
@@ -265,12 +322,26 @@
   }
 }
 
+// The decoders' pools are what they are meant to be: those without ends have
+// none, and each noisy Base64 pool has windows that stop at its own end. A
+// window cut short by an earlier end would still compare equal.
+TEST(ContentCodingDifferential, DecoderPoolsHaveTheirEndsWhereMeant) {
+  EXPECT_EQ(RandomPoolWithoutNul().find('\0'), std::string::npos);
+  EXPECT_EQ(QpTrapPoolWithoutNul().find('\0'), std::string::npos);
+  EXPECT_EQ(WindowsEndedBy(RandomPoolWithoutBase64Ends(), '='), 0u);
+  EXPECT_EQ(WindowsEndedBy(RandomPoolWithoutBase64Ends(), '\0'), 0u);
+  EXPECT_GT(WindowsEndedBy(NoisyBase64Pool(), '='), 0u);
+  EXPECT_GT(WindowsEndedBy(NulEndedBase64Pool(), '\0'), 0u);
+}
+
 TEST_P(ContentCodingDifferentialAtLevel, DecodeBase64) {
   auto check = [](const char* input, size_t length) {
     return SameDecoding(input, length);
   };
   ForEveryLength(POOL(Base64Pool), check);
   ForEveryLength(POOL(NoisyBase64Pool), check);
+  ForEveryLength(POOL(NulEndedBase64Pool), check);
+  ForEveryLength(POOL(RandomPoolWithoutBase64Ends), check);
   ForEveryLength(POOL(RandomPool), check);
   ForEveryLength(POOL(EnglishPool), check);
 }
